The window-kind tests can pass without proving what their names promise. The restart test would still pass if the register window were never rebuilt, and it checks less about that window than the test of the first-built windows does. That test also stops at the first window that is missing, so the later ones go unchecked. Windows that are destroyed by their title-bar close and built again on next use are not covered, and the tour test does not check that its windows are top-level. Please close these gaps without loosening any existing check.

These tests exist because an owned window of the wrong kind ends up behind the main window on X11. That makes a test that passes for the wrong reason costly: the mistake shows only on a real desktop. Reading the tests with that in mind, I find places where they can pass, or stop early, without having looked at the window they are named after.

The clearest case is the restart test. It asserts that the register window is shown, calls `restartSimulation()`, asserts that it is shown again, and then checks `parentWidget()` and the window kind of whatever `registerWindow()` returns. Nothing there says that this is a different window. Suppose a restart left the old object alone. Both `registerWindowShown()` assertions would hold, the parent would still be the main window and the kind would still be right, so the test would pass although nothing had been built again.

To prove the rebuild I need to compare the window before the restart with the one after it. A plain pointer is not safe for that. If the first window sits at some address, is deleted, and the allocator gives the same address to its successor, the raw pointers are equal and a correct program fails. A `QPointer` avoids this because it becomes null when its object is deleted. With a deleted predecessor, `before.data()` is null and differs from `after`. With a predecessor that is still waiting for its deletion, the two addresses differ. Only a window that was really kept gives equality, and `EXPECT_NE` then fails, which is the result I want.

I considered requiring the old pointer to be null instead. That would be stricter, but it would also pin down the moment of deletion. The window sets say that a window is gone for every caller once it has told its set, though it may be deleted a little later. The test is about which window the next use returns, so comparing the two is the right strength.

The restart test also claims that the window is owned the same way, yet it checks only two of the properties that the loop over the owned windows checks. The object name and `isWindow()` are left out. I want one function, `expectOwnedBy`, that states what being owned means here: the name, a top-level window, the expected parent, and a kind that stays in front. When the loop, the restart test and any later test all call it, the meaning of "the same way" cannot drift between them.

Moving the checks into a function also cures the early stop. `ASSERT_NE` returns from the function it stands in. In the loop of the first test that function is the whole test body, so if the first entry's `make()` returns null, one failure is reported and no later entry is looked at. Inside `expectOwnedBy` the same assertion leaves only the helper. The loop then goes on, and a single run reports every entry that is wrong. The assertion still protects the dereferences below it, so I keep it rather than weaken it to an expectation. `SCOPED_TRACE` in the loop still names the entry when the reported line lies in the helper.

A restart is only one way in which a window is built a second time. The register window, the memory read dialog, the strobe window and the serial generator are all destroyed by their title-bar close, and their next use creates them afresh. That is the ordinary path for a learner who closes a window and opens it again, so it deserves its own test over `frmRegister`, `frmMemoryRead`, `frmPellam` and `frmEditSerial`. The two write dialogs do not belong in it, because they are described as hidden and kept, and a check for a new object would be wrong for them.

In that test I show each window before closing it. Calling `close()` on a widget that has never been shown is unreliable: it may already have a `QWindow` without a platform window behind it, and depending on the Qt version the close event is then probably not delivered. A shown window takes the path that the title-bar button takes. `show()` does not block, even for a dialog that is otherwise run modally, and each window is closed before the next one is made, so no modal window should be left to block another.

After the close I must not touch the first window through a raw pointer, since it may already be gone. Here too the `QPointer` serves for the comparison, and the second window goes through `expectOwnedBy` with the main window as owner. If the first `make()` returns null, the test records a failure and moves on to the next entry, for the same reason as in the first loop.

The tour test has a smaller gap. It looks for `Qt::WindowStaysOnTopHint`, but that flag has an effect only on a top-level window. A list or strip embedded in another widget could carry the flag and still be covered. Adding `isWindow()` there makes the flag check meaningful. Both windows are described as standing on the screen by themselves, so the check should hold today. I leave the `ASSERT_NE` in that loop as it is, since an early stop there can hide one other window at most.

All of this concerns the tests alone, and the existing expectations keep their strength. The file needs `QPointer` for the comparisons, and I include `<utility>` as well, because the tour test already uses `std::pair` and should not depend on another header for it.

@@ -5,9 +5,11 @@
 // a click on the main window puts behind it. The desktop stage of test.sh
 // checks the same on a real window manager.
 
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "board/diagram_windows.h"
 #include "board/serial_generator.h"
@@ -44,6 +46,18 @@
     std::function<QWidget*()> make;
 };
 
+// What every window owned by owner must be, however often it was built. A
+// missing window ends only this check, so that a caller's loop goes on with
+// its next window.
+void expectOwnedBy(const QWidget* owner, const char* name, const QWidget* window)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), QString::fromLatin1(name));
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(window->parentWidget(), owner);
+    EXPECT_TRUE(keptInFrontOfItsOwner(window)) << int(window->windowType());
+}
+
 class WindowKindsTest : public ShellTest {};
 
 TEST_F(WindowKindsTest, EveryWindowOwnedByTheMainWindowIsOfAKindKeptInFrontOfIt)
@@ -61,12 +75,34 @@
     };
     for (const OwnedWindow& entry : owned) {
         SCOPED_TRACE(entry.name);
-        QWidget* window = entry.make();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(entry.name));
-        EXPECT_TRUE(window->isWindow());
-        EXPECT_EQ(window->parentWidget(), main);
-        EXPECT_TRUE(keptInFrontOfItsOwner(window)) << int(window->windowType());
+        expectOwnedBy(main, entry.name, entry.make());
+    }
+}
+
+// The title-bar close destroys these windows and their next use builds them
+// afresh. The first window is shown before it is closed, as a learner closes
+// it; afterwards it may be deleted at any time.
+TEST_F(WindowKindsTest, AWindowBuiltAgainAfterItsCloseIsOwnedTheSameWay)
+{
+    MainWindow* main = shownMainWindow();
+    const OwnedWindow destroyedByClose[] = {
+        {"frmRegister", [] { return monitorWindows().registerWindow(); }},
+        {"frmMemoryRead", [] { return monitorWindows().memoryReadWindow(); }},
+        {"frmPellam", [] { return programWindows().board().strobeWindow(); }},
+        {"frmEditSerial", [] { return programWindows().board().serialGenerator(); }},
+    };
+    for (const OwnedWindow& entry : destroyedByClose) {
+        SCOPED_TRACE(entry.name);
+        const QPointer<QWidget> first = entry.make();
+        if (first.isNull()) {
+            ADD_FAILURE() << "the window was not built";
+            continue;
+        }
+        first->show();
+        first->close();
+        QWidget* second = entry.make();
+        EXPECT_NE(first.data(), second);
+        expectOwnedBy(main, entry.name, second);
     }
 }
 
@@ -74,11 +110,14 @@
 {
     loadWindowsWith({0, 1, 0, 0, 0, 0});
     ASSERT_TRUE(monitorWindows().registerWindowShown());
+    // Null once the window is deleted, so that a new window at the old
+    // address does not pass for the old one.
+    const QPointer<RegisterWindow> before = monitorWindows().registerWindow();
     restartSimulation();
     ASSERT_TRUE(monitorWindows().registerWindowShown());
     RegisterWindow* after = monitorWindows().registerWindow();
-    EXPECT_EQ(after->parentWidget(), programWindows().mainWindow());
-    EXPECT_TRUE(keptInFrontOfItsOwner(after));
+    EXPECT_NE(before.data(), after);
+    expectOwnedBy(programWindows().mainWindow(), "frmRegister", after);
 }
 
 // The tour strip stays on top at the screen's bottom right corner, where the
@@ -96,6 +135,8 @@
         QWidget* window = make();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromLatin1(name));
+        // The hint has an effect on a top-level window only.
+        EXPECT_TRUE(window->isWindow());
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 }
